Initialize does not report failure reliably, and some failures leave it half set up. If the 32 MiB staging array cannot be allocated, it still returns true, and every index conversion is then refused. If the converted index buffer cannot be created, it returns false but keeps the staging array, so requests are still granted memory that can never be uploaded. Initialize should return true only when the converted buffer, the staging array and the base set-up are all in place. After any failure it should hold no buffers, and requests should return null. Successful set-up should behave as it does today.

Initialize needs three things: the base's set-up, the converted index buffer on the GPU and the staging array in host memory. Today it runs InitializeCommon first and leaves at once if that fails. It then creates the converted buffer, allocates the staging array with calloc, resets the positions and the offset list, and returns converted_buffer_ != nullptr. Only two of the three outcomes therefore reach the caller, because the calloc result is never examined.

The first consequence is a false success. Suppose the device creates its buffer but calloc returns null. The return expression looks only at converted_buffer_, so the present lines give true. The guard at the top of RequestHostConvertedIndexBufferForCurrentFrame then returns null for every request, whatever its size. The header promises false when either buffer cannot be created, so this is a broken contract and not a matter of taste.

The second consequence is the reverse. Suppose InitializeCommon succeeds, CreateBuffer returns null and calloc succeeds. Initialize returns false, which is right, but staging_ now points at 32 MiB of memory. A request for six 16-bit indices without coalignment passes the guard, computes 12 bytes and carries on towards a grant. UploadConverted later finds bytes waiting, sees that converted_buffer_ is null and returns false, so the indices written there never reach the GPU.

The comment in Initialize already describes the behaviour I want, but only for one case: a failed base set-up leaves the staging array null, and requests return null. I want that sentence to hold for all three steps. A non-null staging array after Initialize then means that the matching GPU buffer exists, and the existing request guard becomes a reliable test of whether set-up succeeded.

The smallest repair would be to return converted_buffer_ && staging_. That fixes the false success, but it keeps the half-built state: with a null converted buffer the staging array would still be there and would still hand out memory. I could add a converted_buffer_ check to the request guard as well, but then each function would have to know every way in which set-up can go wrong. Settling the question inside Initialize is simpler.

The order of the steps matters too. At present the base is set up before the two allocations, so an allocation failure leaves a base that is ready and a derived class that cannot serve it. I prefer to obtain the converted buffer and the staging array first and to call InitializeCommon last. If either allocation fails, the base is never started and there is nothing in it to undo. Undoing it would mean calling ShutdownCommon from a failure path, and I would first have to check that the destructor may safely call it a second time.

Putting the base last is possible because the only buffer it asks for during set-up is the built-in one, through CreateBuiltinIndexBuffer, and that function uses neither the staging array nor the converted buffer. I expect that InitializeCommon makes no converted-index requests, since those belong to a frame. Even if it did, they would now find a staging array, where today they find null. The arguments to InitializeCommon stay the same, so the set of conversions does not change.

The base's set-up can still fail, either because CreateBuiltinIndexBuffer returns false or for a reason of its own. By then the converted buffer and the staging array exist, and the built-in buffer may exist as well. All three have to go, so each failing step returns through one small lambda, fail, which resets the three owners and yields false. It is local to Initialize because a new member function would need a declaration in the header, and nothing else needs it.

The positions and the offset list are reset at the start of Initialize instead of near the end. On a first call this makes no difference, because the positions start at zero and the list starts empty. It does mean that every exit, including the early ones, leaves no bytes counted as waiting for an upload. Together with the null staging array, this is what lets me reason about UploadConverted without considering how set-up ended.

UploadConverted currently tests converted_buffer_ for null. With the new order the fill position can only pass the uploaded position after a granted request, a grant needs staging_, and a staging array that survives Initialize always has its converted buffer. The null test can therefore go, and a comment can state why. The test of context_ stays, because Initialize does not check the context and a null one remains possible. Its result is the same as before in every case where set-up succeeded.

Both index buffers are created with the same conditional on render_device_, each choosing between CreateBuffer and nullptr. With a third failure test in Initialize, I would like every step to have the same form, so I move the device check into a helper, CreateIndexBuffer, which builds the descriptor and passes optional initial data along. A null device then gives a null buffer from the helper. In Initialize that means the first step fails before the 32 MiB are requested and before the base does anything.

The same inputs under the new lines behave as follows. With a working device and a failing calloc, converted_buffer_ is set, staging_ is null, fail drops the buffer, and Initialize returns false instead of true. With a failing CreateBuffer, Initialize returns false before calloc is called, and the request for six 16-bit indices returns null at the guard instead of going on with its 12 bytes. When everything succeeds, the sizes, names and usages of the buffers are the same and the return value is true.

There is one cost. When the base's set-up fails, a 32 MiB GPU buffer and a host allocation have been made for nothing and are released again. That only happens on a path where the renderer probably gives up anyway, and calloc of this size normally touches few pages. The other cost is that a caller which ignores a false result now gets null from requests where it used to get memory. That memory was never uploaded, so I see no legitimate use that breaks.

A test should first pin the failure without a device: Initialize returns false, builtin_buffer(), converted_buffer() and staging() are all null, and UploadConverted returns false. After a successful Initialize, all three accessors should be non-null, and fill_position(), uploaded_position() and request_count() should be zero. The calloc failure is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing expectations on UploadConverted, true once after a conversion and false when nothing is new, should hold unchanged.

@@ -3,7 +3,9 @@
  * of the staging array and records its byte offset; the upload copies new bytes to the same offset
  * in the index buffer, so one number locates the indices in both. The bytes between the uploaded
  * position and the fill position are those still to be sent. Both positions and the handles start
- * again together at EndFrame, and Initialize has to come before any request.
+ * again together at EndFrame. Initialize has to come before any request. It obtains the index
+ * buffer and the staging array before it sets up the base, and a failure at any step leaves no
+ * buffer behind: a staging array that outlives Initialize always has its index buffer.
  */
 #include "dudovu_z_orovorad/src/primitives.h"
 
@@ -28,6 +30,15 @@
   return desc;
 }
 
+// Null without a device as well as when the device cannot create the buffer, so that a set-up step
+// has a single failure to test for. An immutable buffer needs its contents in `data`.
+std::shared_ptr<gfx::Buffer> CreateIndexBuffer(gfx::RenderDevice* device, const char* name,
+                                               uint64_t size, gfx::Usage usage,
+                                               const gfx::BufferData* data = nullptr) {
+  if (!device) return nullptr;
+  return device->CreateBuffer(IndexBufferDesc(name, size, usage), data);
+}
+
 }  // namespace
 
 Primitives::Primitives(const rex::graphics::GpuRegisters& register_file,
@@ -46,19 +57,30 @@
 }
 
 bool Primitives::Initialize() {
-  // A failed base set-up leaves the staging array null, and requests then return null instead of a
-  // pointer.
-  if (!InitializeCommon(true, false, false, false, false, false)) return false;
-  converted_buffer_ =
-      render_device_
-          ? render_device_->CreateBuffer(IndexBufferDesc("DudovuZOrovorad converted indices",
-                                                         kConvertedBufferSize, gfx::USAGE_DEFAULT))
-          : nullptr;
-  staging_.reset(static_cast<uint8_t*>(std::calloc(kConvertedBufferSize, 1)));  // zero-filled
   fill_position_ = 0;
   uploaded_position_ = 0;
   request_offsets_.clear();
-  return converted_buffer_ != nullptr;
+
+  // The buffers go together whichever step fails. The null staging array then makes requests return
+  // null instead of a pointer to memory that could never be uploaded.
+  const auto fail = [this] {
+    staging_.reset();
+    converted_buffer_.reset();
+    builtin_buffer_.reset();
+    return false;
+  };
+
+  converted_buffer_ = CreateIndexBuffer(render_device_, "DudovuZOrovorad converted indices",
+                                        kConvertedBufferSize, gfx::USAGE_DEFAULT);
+  if (!converted_buffer_) return fail();
+
+  staging_.reset(static_cast<uint8_t*>(std::calloc(kConvertedBufferSize, 1)));  // zero-filled
+  if (!staging_) return fail();
+
+  // The base comes last, so that it is never set up without the memory its conversions need. It
+  // calls CreateBuiltinIndexBuffer, which uses neither of the two above.
+  if (!InitializeCommon(true, false, false, false, false, false)) return fail();
+  return true;
 }
 
 bool Primitives::CreateBuiltinIndexBuffer(uint64_t size_bytes, const BuiltinIndexBufferFill& fill) {
@@ -69,17 +91,17 @@
   gfx::BufferData data;
   data.data = contents.data();
   data.size = size_bytes;
-  builtin_buffer_ = render_device_ ? render_device_->CreateBuffer(
-                                         IndexBufferDesc("DudovuZOrovorad built-in indices",
-                                                         size_bytes, gfx::USAGE_IMMUTABLE),
-                                         &data)
-                                   : nullptr;
+  // Initialize drops this buffer again if the rest of the base's set-up fails.
+  builtin_buffer_ = CreateIndexBuffer(render_device_, "DudovuZOrovorad built-in indices",
+                                      size_bytes, gfx::USAGE_IMMUTABLE, &data);
   return builtin_buffer_ != nullptr;
 }
 
 void* Primitives::RequestHostConvertedIndexBufferForCurrentFrame(
     bool format_32bit, uint32_t index_count, bool coalign_for_simd,
     uint32_t coalignment_original_address, uint64_t& handle_out) {
+  // Null before Initialize and after a failed one; otherwise the converted buffer exists too, and
+  // what is granted here can be uploaded.
   if (!staging_) return nullptr;
   // In 64 bits: a count near 2^32 must not wrap past the space test.
   const uint64_t bytes =
@@ -110,7 +132,9 @@
 }
 
 bool Primitives::UploadConverted() {
-  if (fill_position_ <= uploaded_position_ || !converted_buffer_ || !context_) return false;
+  // Bytes are waiting only after a granted request, and requests are granted only once Initialize
+  // has made the converted buffer, so that buffer needs no test of its own.
+  if (fill_position_ <= uploaded_position_ || !context_) return false;
   context_->UpdateBuffer(converted_buffer_.get(), uploaded_position_,
                          fill_position_ - uploaded_position_, staging_.get() + uploaded_position_,
                          gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
